The media types checklist tests leave gaps around its boxes. No test clicks the MP2 or WMA box, so a box that wrote to another kind's setting could go unnoticed. No test checks that a choice confirmed with OK shows up when the checklist is opened again, or that the boxes stay off when OK refuses. When two sets of media kinds differ, the failure does not say which kinds are involved. Please cover switching every box on and off, the reopening and the refusal, and make such failures name the kinds.

The checklist has five boxes: 1111 for MP3, 1196 for MP2, 1193 for WMA, 1195 for WAV and 1194 for M4A. Each is meant to edit one field of the settings as soon as it is clicked. The helper at the top of the tests already reads all five into a `MediaKinds`, so comparing the whole set costs one line. What is missing is a test that clicks each box in turn and then compares the whole set.

The refusal test shows how narrow the present checks are. It clicks box 1111 and then looks at `incMp3` alone, which must be 0. The start there has MP3 as the only kind on, so that check is right, but it says nothing about a click that also touches a neighbour. For MP2 and WMA there is no click at all, so a mix-up between `incMp2` and `incWma` on the writing side could pass.

The rows of the opening test help only with the reading side. They store some kinds and expect the boxes to show them. MP2 is on only in the default row, together with MP3, WMA and WAV, so its box is never seen on alone. I want one row with only MP2 on and one with every kind on, since the second also proves that M4A can stand beside the other four.

For the clicks I prefer a data-driven test with a start, a box number and the expected result. The alternative is to click the same box twice in one function and expect the first state back. That is shorter, but two quick clicks at one spot may reach the box as a double click, and a failure in the second half would be harder to place. Separate rows give each direction its own name in the output.

Take the row "MP2 off". It starts from the default `MediaKinds`, where MP3, MP2, WMA and WAV are on and M4A is off, and clicks box 1196. The expected set is `{true, false, true, true, false}`, both in the boxes and in the settings. Under the present lines nothing exercises that click. If the box cleared the WMA field instead, the settings would hold `{true, true, false, true, false}`, and the new comparison would catch it.

The rows for switching on need a start in which the kind is off. MP2, WMA, WAV and M4A can all start from MP3 alone, and MP3 itself starts from WAV alone. Switching M4A off needs a start with every kind on. I avoid a start with every kind off, because the checklist then opens with MP3 switched on, as the existing row "all off shows MP3" expects, and that correction would blur what the click did.

M4A differs a little from the rest, because its box is the same switch as the program-wide "Allow M4a" option. `openChecklist` takes care of the start, since it also sets the main window's box from the given kinds. The test therefore treats M4A like the other four and only asks that the boxes and `MediaKinds::fromSettings` agree with the expected set. How the other windows follow the switch is a separate question that I leave out here.

The refusal needs one more check. With every box off, OK shows the message and the checklist must stay visible and count as open. Nothing at that point says that the boxes are still off. `MediaKinds` has `ensureAny`, which switches MP3 on when nothing is chosen, so a refusal that quietly called it is a plausible mistake. Comparing the shown kinds with five times false right after the message pins that down at the moment it matters.

Reopening is the other gap. After OK the checklist is destroyed, and the next press of button 1197 should make a new one that reads the settings. The new test switches MP2 and WMA off and M4A on, presses OK, waits for the old window to go, and opens the checklist again. It expects `{true, false, false, true, true}`. The wait on a `QPointer` matters, because otherwise the test could look at the old window instead of a new one. It also checks that no message was asked, since several kinds are on.

Finding the OK button by its object name "1" is written out once today. The reopening test needs the same lookup, so I put it into a small helper, `okButton`, next to `shownKinds`, and let the refusal test use it too. The button found is the same one, so the refusal test keeps its meaning.

With this many whole-set comparisons, the failure text becomes important. `QCOMPARE` on a `MediaKinds` has no printable form to work with, so a mismatch reports only that the values differ. QTest looks for a `toString` overload through argument-dependent lookup, and `MediaKinds` lives in the global namespace. The overload must therefore stand outside the anonymous namespace, because that lookup does not follow into it. `MediaKinds::summary` already gives the wording, so no second list of names is needed.

For the MP2 and WMA mix-up above, the failure would then name "mp3, mp2, wav" against the expected "mp3, wma, wav". With every kind off, the summary has nothing to list, so the overload prints "none" and the refusal check stays readable. The returned text must be allocated with `new[]`, because QTest releases it that way, and `qstrdup` does that. All of this stays within the tests: the new rows and functions only drive the checklist, and no existing check is weakened.

@@ -49,7 +49,20 @@
                       c->box(1195)->isChecked(), c->box(1194)->isChecked()};
 }
 
+QAbstractButton* okButton(MediaTypesChecklist* c)
+{
+    return c->findChild<QAbstractButton*>(QStringLiteral("1"));
+}
+
 } // namespace
+
+// QCOMPARE names the kinds when two sets differ. It finds this overload in
+// the namespace of MediaKinds, so it stays outside the unnamed one.
+static char* toString(const MediaKinds& kinds)
+{
+    const QString text = kinds.any() ? kinds.summary() : QStringLiteral("none");
+    return qstrdup(text.toUtf8().constData());
+}
 
 Q_DECLARE_METATYPE(MediaKinds)
 
@@ -65,6 +78,10 @@
         QTest::newRow("defaults") << MediaKinds{} << MediaKinds{};
         QTest::newRow("all off shows MP3") << MediaKinds{false, false, false, false, false}
                                            << MediaKinds{true, false, false, false, false};
+        QTest::newRow("all on") << MediaKinds{true, true, true, true, true}
+                                << MediaKinds{true, true, true, true, true};
+        QTest::newRow("only MP2") << MediaKinds{false, true, false, false, false}
+                                  << MediaKinds{false, true, false, false, false};
         QTest::newRow("only M4A") << MediaKinds{false, false, false, false, true}
                                   << MediaKinds{false, false, false, false, true};
         QTest::newRow("WMA and WAV") << MediaKinds{false, false, true, true, false}
@@ -88,6 +105,40 @@
         QVERIFY(o.checklist->windowFlags() & Qt::FramelessWindowHint);
     }
 
+    // A click on a box switches its own kind and no other, in the settings at once.
+    void eachBoxSwitchesItsOwnKind_data()
+    {
+        const MediaKinds usual{};   // all but M4A
+        const MediaKinds all{true, true, true, true, true};
+        const MediaKinds onlyMp3{true, false, false, false, false};
+        const MediaKinds onlyWav{false, false, false, true, false};
+        QTest::addColumn<int>("id");
+        QTest::addColumn<MediaKinds>("start");
+        QTest::addColumn<MediaKinds>("switched");
+        QTest::newRow("MP3 off") << 1111 << usual << MediaKinds{false, true, true, true, false};
+        QTest::newRow("MP2 off") << 1196 << usual << MediaKinds{true, false, true, true, false};
+        QTest::newRow("WMA off") << 1193 << usual << MediaKinds{true, true, false, true, false};
+        QTest::newRow("WAV off") << 1195 << usual << MediaKinds{true, true, true, false, false};
+        QTest::newRow("M4A off") << 1194 << all << usual;
+        QTest::newRow("MP3 on") << 1111 << onlyWav << MediaKinds{true, false, false, true, false};
+        QTest::newRow("MP2 on") << 1196 << onlyMp3 << MediaKinds{true, true, false, false, false};
+        QTest::newRow("WMA on") << 1193 << onlyMp3 << MediaKinds{true, false, true, false, false};
+        QTest::newRow("WAV on") << 1195 << onlyMp3 << MediaKinds{true, false, false, true, false};
+        QTest::newRow("M4A on") << 1194 << onlyMp3 << MediaKinds{true, false, false, false, true};
+    }
+    void eachBoxSwitchesItsOwnKind()
+    {
+        QFETCH(int, id);
+        QFETCH(MediaKinds, start);
+        QFETCH(MediaKinds, switched);
+        ScriptedPrompts prompts;
+        Opened o = openChecklist(start);
+        QVERIFY(o.checklist);
+        userClick(o.checklist->box(id));
+        QCOMPARE(shownKinds(o.checklist), switched);
+        QCOMPARE(MediaKinds::fromSettings(o.dlg->settings()), switched);
+    }
+
     // Every box off: OK says so and keeps the checklist; one box on lets it close.
     void okRefusesAllOff()
     {
@@ -96,12 +147,14 @@
         QVERIFY(o.checklist);
         userClick(o.checklist->box(1111));   // MP3 off: nothing left
         QCOMPARE(o.dlg->settings().incMp3, 0);
-        auto* ok = o.checklist->findChild<QAbstractButton*>(QStringLiteral("1"));
+        QAbstractButton* ok = okButton(o.checklist);
         userClick(ok);
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.asked.at(0).caption, QStringLiteral("Melodeck"));
         QCOMPARE(prompts.asked.at(0).text, QStringLiteral("There are no media types selected.\n\n"
                                                           "Please select at least one media type to search for."));
+        // The refusal switches nothing on by itself.
+        QCOMPARE(shownKinds(o.checklist), (MediaKinds{false, false, false, false, false}));
         QVERIFY(o.checklist->isVisible());
         QVERIFY(o.editor->state().checklistOpen());
 
@@ -116,6 +169,29 @@
         QCOMPARE(MediaKinds::fromSettings(o.dlg->settings()), (MediaKinds{false, false, false, true, false}));
     }
 
+    // What OK confirmed is what the next checklist shows.
+    void nextOpeningShowsTheChoice()
+    {
+        ScriptedPrompts prompts;
+        Opened o = openChecklist(MediaKinds{});
+        QVERIFY(o.checklist);
+        userClick(o.checklist->box(1196));   // MP2 off
+        userClick(o.checklist->box(1193));   // WMA off
+        userClick(o.checklist->box(1194));   // M4A on
+        QPointer<MediaTypesChecklist> guard(o.checklist);
+        userClick(okButton(o.checklist));
+        QTRY_VERIFY(!guard);   // the next one is a new window
+        QVERIFY(prompts.asked.isEmpty());
+
+        userClick(o.editor->control<QAbstractButton>(1197));
+        o.checklist = o.editor->checklist();
+        QVERIFY(o.checklist);
+        QVERIFY(o.checklist->isVisible());
+        const MediaKinds chosen{true, false, false, true, true};
+        QCOMPARE(shownKinds(o.checklist), chosen);
+        QCOMPARE(MediaKinds::fromSettings(o.dlg->settings()), chosen);
+    }
+
     // Select All also switches "Allow M4a" on, program-wide.
     void selectAllAllowsM4a()
     {
